When Wine's output stops matching its record, the failing test prints the two lists of lines as whole values, so in a long record the line that differs is hard to find or does not appear in the message. Recording anew with PGSETUP_RECORD_TEMPLATES=1 is worse: the old record is overwritten without a word about what changed. In both situations the test should name the lines that differ, with their numbers and the line just before them. One extra or missing line should not make all the following lines count as different, and a long report should stay readable.

The check that compares Wine's output with its record is a single EXPECT_EQ between two std::vector<std::string> values, wine and ReadLines(record). It decides correctly whether they are equal. Its weakness is what a person sees when they are not equal, because the failure prints both vectors as values and adds only the sentence that points to the output file.

GoogleTest shortens long containers when it prints them: it shows the first few dozen elements and then an ellipsis. A record that covers each template's controls and the state after each key is probably much longer than that. If the difference lies beyond the printed part, both printed lists look the same, and the message says that they differ without saying where. The developer then has to compare the two files by hand.

Recording anew has a related gap. With PGSETUP_RECORD_TEMPLATES=1 the present code copies out over record first and reads record afterwards for the comparison. At that point the vector wine is compared with a file that was just made from the same output, so the check passes and nothing says what the new record changed. Version control can show it later, but the run that made the change is the natural place to say it.

I want one function that takes the record and the output and returns the differing lines as messages, and I want both situations to use it. The failing check puts the messages after its present sentence. The recording step prints them before the copy, while the old record still exists. After the copy, the check still reads the record back and compares it with the output, so a copy that went wrong is still caught.

The simplest function would compare line n with line n. That is poor for this data: if Wine writes one extra line near the top, each later line moves down by one and nearly all of them count as different. Cutting off the common beginning and the common end would handle one such place, but two small changes far apart would then report the whole stretch between them. So after a difference the function has to find the place where the two texts go on alike.

LinesToPass does this by trying how many lines to pass over in the two texts together, starting from one and trying each way to divide that total between them. It accepts the first place where GoOnAlike holds, which means that three lines in a row are the same or that both texts end there. I ask for three lines because a single line, such as one key or one state, can easily recur elsewhere and would join the texts at the wrong place. If no such place exists, the rest of both texts is passed over.

This search does not promise the shortest possible list of differences, and it does not need to. What matters is that LineDifferences steps past a pair of lines silently only when they are equal, and turns every other line of either text into a message. The result is therefore empty exactly when the two vectors are equal, so replacing EXPECT_EQ with a check that the result is empty accepts and rejects the same inputs as before.

Take a record of a, b, c, d, e and an output of a, x, c, d, e. The present check prints both lists in full and leaves the reader to find the second element. The new code matches a, fails to join the texts by passing over one line, and then joins them by passing over one line in each, because c, d, e agree. The messages are "after record line 1: a", "record line 2: b" and "output line 2: x".

For an extra line, take a record of a, b, c, d and an output of a, x, b, c, d. A comparison by position would call lines 2, 3 and 4 different and line 5 surplus. The new code passes over one line of the output, finds b, c, d in both, and reports only "after record line 1: a" and "output line 2: x".

The line before a difference is included because a state line alone says little about what led to it. The preceding line is probably the key that was sent or another line of the same template. Whenever a new difference starts after the first line, the previous lines of both texts have just matched, so quoting the record's line is accurate for the output as well. When the difference is at the very start there is no such line, and the message is omitted.

The ends of the texts need care. If the output stops early, outputLeft is 0 and the inner loop starts at a value of gone that does not index past the output. If no record exists yet, ReadLines returns an empty vector, so all output lines are reported as new. The search can cost about the product of the two remaining lengths when nothing matches any more, which is acceptable for text files in a test that also starts Wine.

A Wine upgrade could change a great many lines, so the report needs a limit. Shown prints at most 40 messages and then says how many more there are. The full output stays in the file that the failure message already names, so the limit hides nothing for good. GoogleTest's own internal line comparison would be an alternative, but it lives in an internal namespace that can change between releases, so I prefer a few lines of standard C++.

The Wine branch is compiled only with PGSETUP_TEMPLATES_UNDER_WINE, and it skips where Wine or the Windows build is absent. The new functions should not depend on that for their own checking, so I place them before the conditional part and test them in the branch that runs without Wine. Since both branches call them, neither build has an unused function in the anonymous namespace.

The tests should pin down the exact messages for small inputs: equal texts, a changed line, an extra line, a missing first line, two places far apart, an output cut short and an empty record. Another test takes each program's real record, changes only its last line and expects precisely that line to be named, since that is the position where the present message is least useful. The limit needs a test at exactly 40 messages, where nothing is cut, and at 42, where the text must end with "and 2 more lines".

@@ -9,13 +9,18 @@
 // Without Wine the model is compared with Wine's record, templates/NAME.wine.txt. Under Wine
 // (label "wine") the probe runs on the Windows build's module and its output must be the
 // record itself and agree with the model; PGSETUP_RECORD_TEMPLATES=1 writes the record anew.
+// Either way the lines in which the output and the record differ are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/uninstall/uninstall_resources.h"
@@ -51,6 +56,71 @@
     }
 }
 
+// Two texts go on alike where this many lines in a row are the same: one line alone (a key, a
+// state) can recur anywhere.
+constexpr std::size_t kLinesAlike = 3;
+// How many lines of differences a message shows.
+constexpr std::size_t kLinesShown = 40;
+
+// Whether the texts go on alike from these lines, or both end before that can be told.
+bool GoOnAlike(const std::vector<std::string>& record, std::size_t i,
+               const std::vector<std::string>& output, std::size_t j) {
+    for (std::size_t n = 0; n < kLinesAlike; ++n, ++i, ++j) {
+        if (i == record.size() || j == output.size())
+            return i == record.size() && j == output.size();
+        if (record[i] != output[j]) return false;
+    }
+    return true;
+}
+
+// How many lines of each text to pass over, as few as possible together, until they go on alike.
+std::pair<std::size_t, std::size_t> LinesToPass(const std::vector<std::string>& record,
+                                                std::size_t i,
+                                                const std::vector<std::string>& output,
+                                                std::size_t j) {
+    const std::size_t recordLeft = record.size() - i;
+    const std::size_t outputLeft = output.size() - j;
+    for (std::size_t total = 1; total < recordLeft + outputLeft; ++total) {
+        std::size_t gone = total > outputLeft ? total - outputLeft : 0;
+        for (; gone <= std::min(total, recordLeft); ++gone)
+            if (GoOnAlike(record, i + gone, output, j + total - gone)) return {gone, total - gone};
+    }
+    return {recordLeft, outputLeft};
+}
+
+// The lines only one of the texts has, each with its number, and before each group of them the
+// last line the texts share. Empty only when the texts are the same.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& record,
+                                         const std::vector<std::string>& output) {
+    std::vector<std::string> out;
+    auto add = [&out](const char* what, const std::vector<std::string>& lines, std::size_t at) {
+        out.push_back(what + std::to_string(at + 1) + ": " + lines[at]);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < record.size() || j < output.size()) {
+        if (i < record.size() && j < output.size() && record[i] == output[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (i > 0) add("after record line ", record, i - 1);
+        const auto [gone, come] = LinesToPass(record, i, output, j);
+        for (const std::size_t end = i + gone; i < end; ++i) add("record line ", record, i);
+        for (const std::size_t end = j + come; j < end; ++j) add("output line ", output, j);
+    }
+    return out;
+}
+
+// The differences as the end of a message, a line each; of a long list only the beginning.
+std::string Shown(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + differences[i];
+    if (differences.size() > shown)
+        text += "\n  and " + std::to_string(differences.size() - shown) + " more lines";
+    return text;
+}
+
 // Named in test names and messages by the program's name.
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
@@ -65,6 +135,21 @@
     const std::vector<std::string> wine = ReadLines(kDir + program.name + ".wine.txt");
     ASSERT_FALSE(wine.empty()) << "no record " << program.name << ".wine.txt";
     ExpectAgrees(program, wine);
+}
+
+// However far down the record a change is, its line is named.
+TEST_P(WineTemplates, AChangeInTheRecordsLastLineIsNamed) {
+    const std::vector<std::string> record = ReadLines(kDir + GetParam().name + ".wine.txt");
+    ASSERT_GE(record.size(), 2u);
+    std::vector<std::string> output = record;
+    output.back() += "x";
+    const std::size_t last = record.size();
+    const std::vector<std::string> expected = {
+        "after record line " + std::to_string(last - 1) + ": " + record[last - 2],
+        "record line " + std::to_string(last) + ": " + record.back(),
+        "output line " + std::to_string(last) + ": " + output.back(),
+    };
+    EXPECT_EQ(LineDifferences(record, output), expected);
 }
 
 // The comparison itself finds what it must: a control one pixel to the right, a style bit, a
@@ -122,6 +207,37 @@
     std::vector<std::string> longer = ours;
     longer.push_back("key\textra");
     EXPECT_EQ(Compare(g_resourceTable, wine, longer).faults.size(), 1u) << "a line too many";
+}
+
+TEST(RecordDifferences, NameTheLinesThatDifferAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> record, output, expected;
+    };
+    const Case cases[] = {
+        {"the same", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"a line changed", {"a", "b", "c", "d", "e"}, {"a", "x", "c", "d", "e"},
+         {"after record line 1: a", "record line 2: b", "output line 2: x"}},
+        {"a line too many", {"a", "b", "c", "d"}, {"a", "x", "b", "c", "d"},
+         {"after record line 1: a", "output line 2: x"}},
+        {"the first line missing", {"x", "a", "b", "c"}, {"a", "b", "c"}, {"record line 1: x"}},
+        {"two places", {"a", "b", "c", "d", "e", "f"}, {"x", "b", "c", "d", "e", "y"},
+         {"record line 1: a", "output line 1: x", "after record line 5: e", "record line 6: f",
+          "output line 6: y"}},
+        {"output cut short", {"a", "b", "c"}, {"a"},
+         {"after record line 1: a", "record line 2: b", "record line 3: c"}},
+        {"no record yet", {}, {"a", "b"}, {"output line 1: a", "output line 2: b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineDifferences(c.record, c.output), c.expected) << c.what;
+}
+
+TEST(RecordDifferences, ALongListIsCutAndSaysSo) {
+    EXPECT_EQ(Shown({"a", "b"}), "\n  a\n  b");
+    const std::vector<std::string> full(kLinesShown, "line");
+    const std::vector<std::string> longer(kLinesShown + 2, "line");
+    EXPECT_EQ(Shown(full).find("more"), std::string::npos);
+    EXPECT_EQ(Shown(longer), Shown(full) + "\n  and 2 more lines");
 }
 
 #else
@@ -144,10 +260,17 @@
         << std::ifstream(out + ".log").rdbuf();
     const std::vector<std::string> wine = ReadLines(out);
     const std::string record = kDir + program.name + ".wine.txt";
-    if (const char* again = std::getenv("PGSETUP_RECORD_TEMPLATES"); again && *again == '1')
+    if (const char* again = std::getenv("PGSETUP_RECORD_TEMPLATES"); again && *again == '1') {
+        const std::vector<std::string> changes = LineDifferences(ReadLines(record), wine);
+        if (!changes.empty())
+            std::printf("%s: recorded anew, with changes:%s\n", program.name,
+                        Shown(changes).c_str());
         fs::copy_file(out, record, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(wine, ReadLines(record))
-        << "Wine no longer does what its record says: look at " << out << ", then record it again";
+    }
+    const std::vector<std::string> differences = LineDifferences(ReadLines(record), wine);
+    EXPECT_TRUE(differences.empty())
+        << "Wine no longer does what its record says: look at " << out << ", then record it again"
+        << Shown(differences);
     ExpectAgrees(program, wine);
 }
 
